When the texture manager is full, loading a texture under a new name still decodes the image and uploads it before the call fails with the "TextureManager is full" error. That work is wasted, and it lands when texture memory is probably already under pressure. Loading under a new name into a full manager should fail before the file is touched, with the same exception type and message as today. This error should then also win when the path itself is bad. Reloading a name that is already present must keep working in a full manager, and caching must behave as it does now.

LoadTexture constructs the Texture from the path first and only then calls Store. Store is where the capacity check sits, so a manager with no free slot accepts the request, decodes and uploads the image, and then throws std::length_error. The shared_ptr is released as the exception unwinds, so nothing stays behind in the manager, but the whole cost has been paid for a result that was decided before the call began. The comment in LoadTexture admits exactly this.

Everything needed for the decision is known on entry. Store looks at two things, whether m_slots already contains the name and whether m_num_textures equals kMaxTextures, and at nothing about the texture itself. The failure can therefore be determined before std::make_shared runs, provided the same rule is applied. The rule has one subtlety, which is that a known name is replaced in its slot and needs no room. A bare comparison of m_num_textures with kMaxTextures at the top of LoadTexture would be wrong, because it would reject a reload that succeeds today.

I could copy the lookup and the check into LoadTexture, but then the rule and its message would exist twice and could drift apart. Instead I put the rule into one function, SlotFor, which answers which slot a name takes: its current slot if it has one, otherwise the first free slot, otherwise the std::length_error. LoadTexture calls it for the check alone, and Store calls it for the slot number. It only reads its arguments, so calling it early has no side effects on the manager.

SlotFor is a free function in an unnamed namespace, since a new member would need a declaration in the class and this change should stay inside the implementation. It receives the map, the name, the current count and the limit as parameters. The map is a template parameter, so the function does not have to repeat the container type of m_slots. It returns unsigned int, which is how slot indices are handled here.

LoadTexture ignores the returned slot and lets Store look it up again. I considered passing the slot along, but Store also serves CacheTexture, which has no earlier lookup, so Store has to be able to decide for itself. The price is a second map lookup per load, which is negligible next to decoding an image. It also means that Store remains safe on its own, and does not depend on each caller having checked first.

Take a manager where m_num_textures equals kMaxTextures and a call to LoadTexture("grass", "grass.png"), with "grass" not in m_slots. Under the present lines the Texture for grass.png is built, and then Store throws the message ending in "delete one before caching 'grass'". Under the new lines SlotFor finds no entry, sees the two counts equal and throws that same message, and the Texture constructor is never reached. Now suppose "grass" is already in slot 1 of the same full manager. Both versions build the new texture and put it in slot 1, and m_num_textures does not change.

Store needs some care when it is rebuilt around the slot number. A new name is recognised by slot == m_num_textures, which is sound because the occupied slots are 0 to m_num_textures-1, so a known name always maps to something smaller. With 3 textures held, a new name gets slot 3, is entered in the map, and the count becomes 4. The map insertion still comes first, so if it throws for lack of memory, neither the count nor the texture array has been altered. The final assignment is a shared_ptr move, which cannot throw.

One difference is visible to callers. If the manager is full, the name is new and the path cannot be loaded, the call today ends in whatever the Texture constructor does with a bad path, probably an exception of its own. Afterwards it ends in std::length_error. I think that is the more useful answer, since a corrected path would not help until a texture is deleted. When there is room, or the name is known, a bad path reaches the constructor just as before.

A test should fill the manager through CacheTexture and then load a new name from a path that does not exist, expecting std::length_error, because that shows the file is not consulted first. It should also check that the count is unchanged afterwards, that caching over a known name in the full manager still succeeds, and that caching a new name there still throws with the same text. The header comment should describe the new order as well, because it currently presents loading as building first and storing second.

@@ -1,20 +1,43 @@
 /*
  * Stores up to kMaxTextures textures in a fixed array reached through a name-to-slot map, and
- * keeps slots 0 to m_num_textures-1 filled. Loading builds a texture from a file and then stores
- * it, and caching stores a caller's texture. A name that is already present is replaced in its
- * slot. Deleting moves the last texture into the freed slot, so the indices of other textures can
- * change.
+ * keeps slots 0 to m_num_textures-1 filled. Loading checks that the name can get a slot, builds a
+ * texture from a file and then stores it, and caching stores a caller's texture. A name that is
+ * already present is replaced in its slot. A new name is refused when the manager is full, and
+ * loading refuses it before the file is touched. Deleting moves the last texture into the freed
+ * slot, so the indices of other textures can change.
  */
 #include "renderer/texture_manager.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace renderer {
 
+namespace {
+
+// Returns the slot for a texture stored under this name: the slot that the name already has, or
+// the first free slot when the name is new. Throws std::length_error when a new name finds no free
+// slot. It changes nothing, so it can also serve as a check before expensive work.
+template <typename SlotMap>
+unsigned int SlotFor(SlotMap const& slots, std::string const& name, unsigned int num_textures,
+                     unsigned int max_textures) {
+    const auto found = slots.find(name);
+    if (found != slots.end()) return found->second;
+    // Only a new name needs a slot; replacing a known name works even when the manager is full.
+    if (num_textures == max_textures) {
+        throw std::length_error("TextureManager is full: it holds " + std::to_string(max_textures) +
+                                " textures; delete one before caching '" + name + "'");
+    }
+    return num_textures;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> TextureManager::LoadTexture(std::string const& name, std::string const& path) {
-    // The texture is decoded and uploaded before Store checks for room, so a full manager throws
-    // only after that work is done.
+    // Called only for its check: a full manager throws here for a new name, before the texture is
+    // decoded and uploaded. Store looks up the slot again for itself.
+    SlotFor(m_slots, name, m_num_textures, kMaxTextures);
     auto texture = std::make_shared<Texture>(path.c_str());
     Store(name, texture);
     return texture;
@@ -28,19 +51,13 @@
 }
 
 void TextureManager::Store(std::string const& name, std::shared_ptr<Texture> texture) {
-    const auto found = m_slots.find(name);
-    if (found != m_slots.end()) {
-        m_textures[found->second] = std::move(texture);
-        return;
+    const unsigned int slot = SlotFor(m_slots, name, m_num_textures, kMaxTextures);
+    // Known names map to slots below m_num_textures, so this slot means that the name is new.
+    if (slot == m_num_textures) {
+        m_slots.emplace(name, slot);
+        ++m_num_textures;
     }
-    // Only a new name needs a slot; replacing a known name works even when the manager is full.
-    if (m_num_textures == kMaxTextures) {
-        throw std::length_error("TextureManager is full: it holds " + std::to_string(kMaxTextures) +
-                                " textures; delete one before caching '" + name + "'");
-    }
-    m_slots.emplace(name, m_num_textures);
-    m_textures[m_num_textures] = std::move(texture);
-    ++m_num_textures;
+    m_textures[slot] = std::move(texture);
 }
 
 std::shared_ptr<Texture> TextureManager::GetTexture(std::string const& name) const {
